In the page grid view, the three drag handlers each write out the editing-and-text test and the accept-or-ignore choice for themselves, so a change to either has to be repeated without a slip. The constructor is also hard to read. It copies the page's whole item list and appends a made-up app just to learn where one more app would go, and it mixes cell marking and the wording of accessible names into its loop. State the drag rules once and make the constructor's steps easy to follow. Layout, drops and spoken names must stay as they are.

The weakness here is repetition and crowding, not a wrong result. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all ask whether the preview is being edited and whether the mime data has text. The first two ask it positively and `dropEvent` asks it negated, with `||` between the parts. All three then finish with `acceptProposedAction()` or `ignore()`, once as an `if`/`else` and twice as a conditional expression. A reader has to compare three spellings to see that they express one rule.

The constructor has a different problem. To find `end_`, the place after the last item, it copies `items` into `withEnd`, appends a stand-in app, arranges the copy and takes the last position. Two comments are needed to explain that the extra app must not leak into `items` or `count_`. The loop then contains a nested loop of index arithmetic over `occupied_`, and further down a long `formatText` call that builds the accessible name.

I want file-local functions in an unnamed namespace at the top of the source. Private members would also work, but they would have to be declared in the class, and none of this logic needs to be known outside the source file. None of it needs private state either: marking needs the table, a position and a column count, the name needs a string, a list number and a position, and the drag test needs the context and the event.

For the positions, the layout model already offers `arrange` for a vector of `Span`, documented as doing the same for blocks alone in page order. It also offers `span(item)`, the block an item takes. So `arrangeWithEnd` collects one span per item, adds a default `Span`, which is one column by one row, and arranges those. An app takes one slot, so the default span describes one more app exactly. No fake item exists any more, and the items themselves are not copied.

I could have kept the copied list and only moved it into a function. That would tidy the constructor but preserve the awkward part, which is inventing an app in order to ask about an empty place. The span version says directly what is being asked. It does depend on the two `arrange` overloads agreeing, which their documentation states, and a test can pin that down cheaply.

Take a grid of 4 columns with an app, a small widget of 2 by 2 and another app. By the documented placement, the first app stands at row 0, column 0, the widget at row 0, column 2, and the second app at row 0, column 1. Today a fourth, made-up app comes out at row 1, column 0, and that becomes `end_`. With spans, the input is 1 by 1, 2 by 2, 1 by 1 and the extra 1 by 1, so the last position is again row 1, column 0. An empty page still yields one position, so `positions.back()` stays valid.

Marking moves into `markBlock` with its arithmetic unchanged: the row times the column count, plus the column. For the widget above it sets cells 2, 3, 6 and 7, as the nested loop does now. The function does no bounds check, because the `geometry.shows(at)` test directly before the call already skips items that reach below the last row. I state that precondition in the function's comment, since the reason is no longer next to the arithmetic.

The accessible name moves into `nameWithPlace`, which takes the name the slot view gave itself and adds the place. The pattern stays a literal argument of `gridmoor::tr`, which matters because the English text is the lookup key for translations, and the extraction of texts probably looks for such calls. For an item named "Notes, app" on list 1 at row 0, column 1, the English text with plain digits is "Notes, app, page 1, row 1, column 2" both before and after. The rule that rows and columns are counted from 0 and spoken from 1 moves with the code it explains.

For the handlers, `bringsApp` holds the test for editing and text, and `answer` turns a boolean into `acceptProposedAction()` or `ignore()`. Both take a `QDropEvent*`, which is the base class of `QDragMoveEvent` and, through it, of `QDragEnterEvent`, so one signature serves all three. `ignore()` is redeclared in `QDragMoveEvent`, but that version only forwards to the base, so calling it through the base pointer has the same effect.

The differences between the handlers have to survive. Entering is accepted even over an occupied cell, so `inEmptyCell` must not go into `bringsApp`; `dragMoveEvent` and `dropEvent` add it themselves. With the page above and editing on, a text drag that enters over cell 2 is accepted on entry and ignored on the move event, while over cell 4, which is free, both accept. A drag without text is ignored from the start. Short-circuiting keeps its order too: editing first, then text, then the cell.

In `dropEvent` I keep the early return, because the dragged text should be read and the rules consulted only once the drop qualifies. The negated condition becomes `!bringsApp(context_, event) || !inEmptyCell(event->position())`, which is equivalent to the present three-part test. The final line passes `moved` to `answer`, so a move the editor refuses is still ignored.

Tests should pin down behaviour rather than the new functions. Useful checks are the accessible names on a page that mixes apps with a widget, the ring's place after the last item while an app is carried, and acceptance for enter, move and drop over free and occupied cells, with editing on and off and with and without text. A page whose last item is a widget is worth including for the ring, because there the next free slot may come before that widget in reading order. Each of these should give the same outcome before and after.

@@ -16,18 +16,55 @@
 
 namespace arranzo {
 
+namespace {
+
+// Where the page puts each of `items`, in order, and last where it would put one more app.
+std::vector<gridmoor::HomeScreenGrid::Position> arrangeWithEnd(const gridmoor::IconList& items,
+                                                               const gridmoor::HomeScreenGeometry& grid) {
+    std::vector<gridmoor::HomeScreenGrid::Span> spans;
+    spans.reserve(items.size() + 1);
+    for (const gridmoor::IconItem& item : items) spans.push_back(gridmoor::HomeScreenGrid::span(item));
+    spans.push_back(gridmoor::HomeScreenGrid::Span{});  // one slot, as any app takes
+    return gridmoor::HomeScreenGrid::arrange(spans, grid);
+}
+
+// Marks the cells the block at `at` covers in `occupied`, which has one entry per cell in reading
+// order. The block must lie within the grid.
+void markBlock(std::vector<bool>& occupied, const gridmoor::HomeScreenGrid::Position& at, int columns) {
+    for (int r = at.row; r < at.row + at.span.rows; ++r) {
+        // With 4 columns, a 2 by 2 block at row 1, column 2 marks cells 6, 7, 10 and 11.
+        for (int c = at.column; c < at.column + at.span.columns; ++c) occupied[static_cast<std::size_t>(r * columns + c)] = true;
+    }
+}
+
+// `name` followed by where the item stands. Rows and columns are counted from 0 and spoken from 1,
+// while the list number is spoken unchanged.
+QString nameWithPlace(const QString& name, std::int64_t list, const gridmoor::HomeScreenGrid::Position& at) {
+    return QString::fromStdString(gridmoor::formatText(
+        gridmoor::tr("%1, page %2, row %3, column %4"),
+        {name.toStdString(), gridmoor::numberText(list), gridmoor::numberText(at.row + 1), gridmoor::numberText(at.column + 1)}));
+}
+
+// Whether the drag brings an app the page may take: only while editing, and as plain text. Which
+// cell the pointer is over is left to the caller.
+bool bringsApp(const PreviewContext& context, const QDropEvent* event) {
+    return context.isEditing() && event->mimeData()->hasText();
+}
+
+void answer(QDropEvent* event, bool accepted) {
+    accepted ? event->acceptProposedAction() : event->ignore();
+}
+
+}  // namespace
+
 PageGridView::PageGridView(QWidget* parent, double scale, const PreviewContext& context, const gridmoor::IconList& items,
                            std::int64_t list, std::function<void(std::int64_t)> openFolder)
     : PhonePart(parent, scale), context_(context), list_(list), count_(static_cast<std::int64_t>(items.size())) {
     setAcceptDrops(context_.isEditing());
     Accessibility::setRole(this, QAccessible::List);
-    // With a stand-in for an app appended: where one more app would go.
-    gridmoor::IconList withEnd = items;
-    // Added to a copy, so `items` and `count_` leave it out; its position comes last and is picked
-    // up as `end_`.
-    withEnd.push_back(gridmoor::IconItem(gridmoor::IconItem::App{"", {}}));
     const PageGeometry& geometry = *context_.geometry;
-    const std::vector<gridmoor::HomeScreenGrid::Position> positions = gridmoor::HomeScreenGrid::arrange(withEnd, geometry.grid());
+    // One position more than there are items: the last is where one more app would go.
+    const std::vector<gridmoor::HomeScreenGrid::Position> positions = arrangeWithEnd(items, geometry.grid());
     end_ = positions.back();
     occupied_.assign(static_cast<std::size_t>(geometry.grid().slotsPerPage()), false);
     for (std::size_t slot = 0; slot < items.size(); ++slot) {
@@ -35,10 +72,7 @@
         // Skipped before any cell is marked, which also keeps the writes to `occupied_` within the
         // grid. `slots_` can therefore be shorter than the list.
         if (!geometry.shows(at)) continue;  // below the last row: the phone shows it nowhere
-        for (int r = at.row; r < at.row + at.span.rows; ++r) {
-            // With 4 columns, a 2 by 2 block at row 1, column 2 marks cells 6, 7, 10 and 11.
-            for (int c = at.column; c < at.column + at.span.columns; ++c) occupied_[static_cast<std::size_t>(r * geometry.columns() + c)] = true;
-        }
+        markBlock(occupied_, at, geometry.columns());
         const gridmoor::IconItem& item = items[slot];
         // The place in the list, hidden items included, not the place in `slots_`; drop targets
         // and the cursor count this way.
@@ -49,11 +83,8 @@
         // `index`, because it is called long after the loop has ended.
         auto* view = new IconSlotView(this, scale, context_, item, geometry.shape().slotTop, geometry.shape().iconSize, true, target,
                                       [openFolder, index] { openFolder(index); }, at.span, PreviewCursor{list, index, std::nullopt});
-        // Extends the name the slot view gave itself. Rows and columns are counted from 0 and
-        // spoken from 1, while the list number is spoken unchanged.
-        view->setAccessibleName(QString::fromStdString(gridmoor::formatText(
-            gridmoor::tr("%1, page %2, row %3, column %4"),
-            {view->accessibleName().toStdString(), gridmoor::numberText(list), gridmoor::numberText(at.row + 1), gridmoor::numberText(at.column + 1)})));
+        // Extends the name the slot view gave itself.
+        view->setAccessibleName(nameWithPlace(view->accessibleName(), list, at));
         view->place(geometry.block(at));
         slots_.push_back(view);
     }
@@ -81,19 +112,15 @@
 // Accepted wherever the pointer enters, even over an occupied cell; `dragMoveEvent` then decides
 // cell by cell.
 void PageGridView::dragEnterEvent(QDragEnterEvent* event) {
-    context_.isEditing() && event->mimeData()->hasText() ? event->acceptProposedAction() : event->ignore();
+    answer(event, bringsApp(context_, event));
 }
 
 void PageGridView::dragMoveEvent(QDragMoveEvent* event) {
-    if (context_.isEditing() && event->mimeData()->hasText() && inEmptyCell(event->position())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answer(event, bringsApp(context_, event) && inEmptyCell(event->position()));
 }
 
 void PageGridView::dropEvent(QDropEvent* event) {
-    if (!context_.isEditing() || !event->mimeData()->hasText() || !inEmptyCell(event->position())) return event->ignore();
+    if (!bringsApp(context_, event) || !inEmptyCell(event->position())) return answer(event, false);
     const std::string dragged = event->mimeData()->text().toStdString();
     // The spot names the page but not the cell, its slot being passed as 0, so a drop has the same
     // meaning in whichever empty cell it lands.
@@ -101,7 +128,7 @@
     // `move` runs only when the rules call for a move, and its answer decides whether the drop is
     // accepted.
     const bool moved = drop.kind == Drop::Kind::move && (*context_.editing)->move(dragged, drop.target);
-    moved ? event->acceptProposedAction() : event->ignore();
+    answer(event, moved);
 }
 
 }  // namespace arranzo
